The segment length tests measure a bulged segment from the first vertex to the second, but nothing checks whose bulge counts when the end vertex carries one too, or what happens on the segment that closes a polyline back to its first vertex. A mix-up there would give wrong lengths and still pass. Please cover a polyline with several vertices, including its closing segment, its total outline and segments measured in reverse. Also check IsBulgedSegmentStart directly, and check out-of-range start and end indexes on both sides of the range for both length functions.

A bulge in a polyline belongs to the segment that starts at its vertex. The header states this for BulgeArcLength, which goes by the bulge of the first vertex, and for PolylineSegmentLength, which follows the arc when the first vertex starts a bulged segment. The tests are where that rule should be pinned, because a slip in it still produces plausible numbers.

The present checks in the places I want to change measure from vertex 0 to vertex 1, apart from the ones with bad indexes. The longer-arc case ends with a cross-check of about 27.68 from vertex 0 to vertex 1, and it never asks what a bulge on vertex 1 would do. An implementation that took the larger of the two bulges, or that swapped the indexes into ascending order first, could get through checks of this shape.

The segment most exposed to such a mistake is the closing one. It runs from the last vertex back to vertex 0, so its start index is greater than its end index. Code that assumes ascending indexes goes wrong exactly there, and a closed outline then gets a wrong length on one side only, which is hard to notice in a total.

I want a small shape whose expected lengths can be worked out by hand. A right triangle with sides 6, 8 and 10 does this, because all three chords come out of the square root exactly. Vertex 0 has no bulge, vertex 1 has -1 and vertex 2 has 1, so the outline has one straight side and two half circles that bulge in opposite directions. A helper builds it, since two tests need the same shape.

For a half circle the radius is half the chord and the sweep is 180 degrees, so the expected length is 180 times half the chord times 0.017453292222222222. I put that in a second helper that takes the chord. It keeps the degree constant as a literal, in the way the present half-circle expectation does, instead of reading kDegreeLength from the header. If the header constant changed, an expectation built from it would move along with the function and hide the change.

On the triangle, the side from vertex 0 to vertex 1 must be 6, although vertex 1 is bulged. If the end vertex's bulge were used instead, the result would be a half circle over 6, about 9.42. The closing side from vertex 2 to vertex 0 must be about 15.71, while taking the bulge of vertex 0 would give the plain chord of 10. Both mistakes therefore show up clearly.

Walking the sides backwards is worth checking as well, because the start vertex changes and the bulge changes with it. From vertex 1 to vertex 0 the length is the half circle over 6, and from vertex 0 to vertex 2 it is the chord of 10. This may look odd as geometry, since the same pair of vertices gives two lengths, but it follows directly from the rule that the first vertex decides.

The triangle has one blind spot: vertices 1 and 2 have bulges of equal magnitude, so the side between them cannot tell which of the two was used. The longer-arc test closes that gap. I give its vertex 1 a bulge of 1 and measure again from vertex 0, which must still give the length built from the sweep and the radius 6.25, about 27.68. Measured from vertex 1, the same chord of 10 must give about 15.71.

IsBulgedSegmentStart deserves a direct test because it is the condition that the segment measurement rests on, and the header offers it to other code too. It needs both a non-zero hasBulge and a non-zero bulge. I start from a default vertex, which is false, then set a bulge without the mark, which is still false, and then set the mark, which makes it true. A negative bulge must also count, and a bulge put back to zero must not. With the condition checked on its own, a failure points at the mark or the bulge instead of at some length.

The bad-index checks for BulgeArcLength cover an end index of 2 and a start index of -1, with two vertices. The mirrored pair is missing: a start index of 2 and an end index of -1. A range check that tests only the upper bound of one index and the lower bound of the other would satisfy the present lines, so I add the other two. A vertex measured to itself joins them, because its chord is zero and the header promises 0 for coinciding vertices, even though vertex 0 is bulged here.

PolylineSegmentLength has a narrower check still, since only an end index of 5 is tried there. I add a start index of 5, a start index of -1 and an end index of -1, so that each index is tried on each side of the range. The comment above that test speaks only of an end index outside the vertices, so it has to say that either end gives 0. Otherwise it would describe less than the test checks.

The outline test sums PolylineSegmentLength over the three sides, with the next index wrapping to 0 after the last vertex. The expected sum is 6 plus the half circles over 8 and 10, about 34.27. I compare it with a tolerance of 1e-12, because adding three values accumulates rounding that depends on the order of the additions. The single arcs keep EXPECT_DOUBLE_EQ, and the straight sides measured by PolylineSegmentLength are compared exactly, as the present chord checks are.

In the same test I clear hasBulge on the last vertex and measure the closing side again. It must fall back to the chord of 10, although the bulge value is still 1. This shows that the mark is consulted on the closing segment as well, and not only on the segment from vertex 0 to vertex 1. I leave the polyline's flags alone throughout, because the header describes both length functions purely in terms of the vertices and the two indexes passed in.

One alternative is a table like the one used for ConvertLength, with a row per segment. I decide against it because the cases differ in how the polyline is built, and a table would need bulges, coordinates and indexes in each row. Named tests with short comments read better here. The comment at the head of the file also has to mention IsBulgedSegmentStart and the first-vertex rule, so that it matches what is checked. The functions themselves need no change, since these expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the CAD length helpers against fixed examples. ConvertLength turns a drawn length into
  * metres using a scale text and a unit name. BulgeArcLength and PolylineSegmentLength measure
- * polyline segments, along the arc where there is one, and StraightDistance gives the chord. The
+ * polyline segments, along the arc where there is one, and StraightDistance gives the chord.
+ * IsBulgedSegmentStart tells whether the segment starting at a vertex is an arc. The bulge of a
+ * segment is that of its first vertex, also on the segment that closes a polyline. The
  * expectations follow the functions' own degree constant and single-precision rounding rather than
  * exact geometry, so several cases pin the exact float or double the functions return.
  */
@@ -26,6 +28,27 @@
     const char* scale;
     double expected;  // metres, compared as the single-precision result
 };
+
+// The expected length of a half circle (bulge 1 or -1) over a chord, with the degree constant
+// written out so that a change of the header's constant is noticed.
+double HalfCircleLength(double chord) {
+    return 180.0 * (chord / 2) * 0.017453292222222222;
+}
+
+// A right triangle with sides 6, 8 and 10. The side from vertex 0 is straight; the sides from
+// vertex 1 and from vertex 2 (back to vertex 0) are half circles bulging in opposite directions.
+CCadPolyline MakeBulgedTriangle() {
+    CCadPolyline polyline;
+    polyline.vertices.resize(3);
+    polyline.vertices[1].x = 6;
+    polyline.vertices[1].hasBulge = 1;
+    polyline.vertices[1].bulge = -1.0;
+    polyline.vertices[2].x = 6;
+    polyline.vertices[2].y = 8;
+    polyline.vertices[2].hasBulge = 1;
+    polyline.vertices[2].bulge = 1.0;
+    return polyline;
+}
 
 TEST(ConvertLength, ScalesByTheScaleTextThenByTheUnit) {
     const ConvertCase cases[] = {
@@ -90,6 +113,19 @@
     EXPECT_NEAR(BulgeArcLength(polyline, 0, 1), 90.0 * 0.017453292222222222, 1e-12);
 }
 
+// A bulge belongs to the segment that starts at its vertex, whichever index is the greater.
+TEST(BulgeArcLength, TakesTheBulgeOfTheFirstVertex) {
+    const CCadPolyline polyline = MakeBulgedTriangle();
+    // Vertex 0 has no bulge, so the length is the chord although vertex 1 is bulged.
+    EXPECT_DOUBLE_EQ(BulgeArcLength(polyline, 0, 1), 6.0);
+    EXPECT_DOUBLE_EQ(BulgeArcLength(polyline, 1, 2), HalfCircleLength(8));
+    // The closing side, from the last vertex to the first.
+    EXPECT_DOUBLE_EQ(BulgeArcLength(polyline, 2, 0), HalfCircleLength(10));
+    // In reverse the other vertex comes first, and its bulge decides.
+    EXPECT_DOUBLE_EQ(BulgeArcLength(polyline, 1, 0), HalfCircleLength(6));
+    EXPECT_DOUBLE_EQ(BulgeArcLength(polyline, 0, 2), 10.0);
+}
+
 // A bulge above 1 sweeps more than 180 degrees, so the arc runs around the far side of the chord.
 TEST(BulgeArcLength, ABulgeAboveOneIsMeasuredAlongTheLongerArc) {
     CCadPolyline polyline;
@@ -103,6 +139,12 @@
     // A plain cross-check: the shorter arc would be about (360 - 253.74) degrees at radius 6.25,
     // roughly 11.59, so 27.68 confirms that the longer arc is taken.
     EXPECT_NEAR(BulgeArcLength(polyline, 0, 1), 27.68, 0.01);
+    // A different bulge on the end vertex leaves this length as it is.
+    polyline.vertices[1].hasBulge = 1;
+    polyline.vertices[1].bulge = 1.0;
+    EXPECT_DOUBLE_EQ(BulgeArcLength(polyline, 0, 1), sweep * 6.25 * 0.017453292222222222);
+    // Measured from vertex 1, the same chord carries that vertex's half circle.
+    EXPECT_DOUBLE_EQ(BulgeArcLength(polyline, 1, 0), HalfCircleLength(10));
 }
 
 // Both vertices start at the origin, so the chord is zero and the length is 0 even with a bulge.
@@ -116,12 +158,31 @@
     // Index 2 is past the two vertices and -1 is negative; both give 0.
     EXPECT_EQ(BulgeArcLength(polyline, 0, 2), 0.0);
     EXPECT_EQ(BulgeArcLength(polyline, -1, 0), 0.0);
+    // The same bad indexes at the other end of the segment.
+    EXPECT_EQ(BulgeArcLength(polyline, 2, 0), 0.0);
+    EXPECT_EQ(BulgeArcLength(polyline, 0, -1), 0.0);
+    // A vertex coincides with itself.
+    EXPECT_EQ(BulgeArcLength(polyline, 0, 0), 0.0);
     // Once the chord is 3, a bulge of 0.5 gives an arc longer than the chord.
     EXPECT_GT(BulgeArcLength(polyline, 0, 1), 3.0);
 }
 
+// The mark and the bulge are both needed; the sign of the bulge does not matter.
+TEST(IsBulgedSegmentStart, NeedsTheMarkAndANonZeroBulge) {
+    CCadVertex vertex;
+    EXPECT_FALSE(IsBulgedSegmentStart(vertex));
+    vertex.bulge = 1.0;  // a bulge without the mark
+    EXPECT_FALSE(IsBulgedSegmentStart(vertex));
+    vertex.hasBulge = 1;
+    EXPECT_TRUE(IsBulgedSegmentStart(vertex));
+    vertex.bulge = -0.25;
+    EXPECT_TRUE(IsBulgedSegmentStart(vertex));
+    vertex.bulge = 0.0;  // the mark without a bulge
+    EXPECT_FALSE(IsBulgedSegmentStart(vertex));
+}
+
 // A segment is measured as an arc only when hasBulge is set and the bulge is non-zero; otherwise
-// its length is the straight chord. An end index outside the vertices gives 0.
+// its length is the straight chord. An index outside the vertices, at either end, gives 0.
 TEST(PolylineSegmentLength, AnArcOnlyWithTheMarkAndANonZeroBulge) {
     CCadPolyline polyline;
     polyline.vertices.resize(2);
@@ -134,6 +195,27 @@
     polyline.vertices[0].bulge = 1.0;
     EXPECT_DOUBLE_EQ(PolylineSegmentLength(polyline, 0, 1), 180.0 * 5.0 * 0.017453292222222222);
     EXPECT_EQ(PolylineSegmentLength(polyline, 1, 5), 0.0);
+    EXPECT_EQ(PolylineSegmentLength(polyline, 5, 1), 0.0);
+    EXPECT_EQ(PolylineSegmentLength(polyline, -1, 0), 0.0);
+    EXPECT_EQ(PolylineSegmentLength(polyline, 0, -1), 0.0);
+}
+
+// The closing segment runs from the last vertex to vertex 0 and follows the last vertex's bulge.
+TEST(PolylineSegmentLength, MeasuresAClosedOutlineSideBySide) {
+    CCadPolyline polyline = MakeBulgedTriangle();
+    EXPECT_EQ(PolylineSegmentLength(polyline, 0, 1), 6.0);
+    EXPECT_DOUBLE_EQ(PolylineSegmentLength(polyline, 1, 2), HalfCircleLength(8));
+    EXPECT_DOUBLE_EQ(PolylineSegmentLength(polyline, 2, 0), HalfCircleLength(10));
+    const int count = static_cast<int>(polyline.vertices.size());
+    double outline = 0.0;
+    for (int i = 0; i < count; ++i) {
+        outline += PolylineSegmentLength(polyline, i, (i + 1) % count);
+    }
+    // The tolerance absorbs the rounding of the additions.
+    EXPECT_NEAR(outline, 6.0 + HalfCircleLength(8) + HalfCircleLength(10), 1e-12);
+    // Without the mark on the last vertex the closing segment is straight.
+    polyline.vertices[2].hasBulge = 0;
+    EXPECT_EQ(PolylineSegmentLength(polyline, 2, 0), 10.0);
 }
 
 // Swapping the two points gives the same result, and coinciding points give 0.
